The blind stretch in Lab::evaluar and the reserve in Lab::confirmar are measured by two separate copies of the same steps: a run at normal costs, a run at doubled costs, and a buy-and-hold figure that is left out when "lado" is negative. The conversion of a stretch to years is also spelled out each time. If one copy changes without the other, a strategy gets preselected under one measurement and confirmed under another. Please have both stages share a single definition of these measurements. Results, the order of the backtests and the register rows must stay as they are.

Lab::evaluar and Lab::confirmar each measure one stretch of history in the same way. Both call correr on the stretch, pass its net results to medir, and call correr again with a cost multiplier of 2.0 and measure that run too. Both then call comprar_y_mantener only if "lado" is at least 0. The blind stretch runs from corte to tr and the reserve from tr to fin, but apart from those bounds and the local names the steps are identical. The division by ANO that turns a nanosecond span into years is written three times, for a1, a2 and a.

The weakness is that nothing ties the two copies together. The reserve check is only meaningful if it measures a strategy as the blind stretch did. Suppose someone changes the doubled-cost multiplier or the "lado" condition in evaluar and forgets confirmar. The code still compiles, and the two stages quietly disagree. The explanation of the empty buy-and-hold value also exists only in evaluar, although confirmar relies on the same rule.

I want one function, medir_tramo, that takes the lab, the strategy, its members and the two bounds. It returns a small struct with the trades, the normal measures, the doubled-cost measures and the optional market figure. A second helper, en_anos, holds the conversion to years. Both belong in the anonymous namespace of this file, because nothing outside needs them. A private method of Lab would read slightly better at the call site, but it would have to be declared in the class header, and correr and comprar_y_mantener are public, so a free function taking Lab& is enough.

I leave the election stretch out of the shared function. It is the cheap first filter, so giving it a doubled-cost run and a buy-and-hold figure would add work for every candidate and change which backtests run. It only takes its years from en_anos. I also keep the acceptance rules of the two stages apart: the duplication worth removing is in the measuring, and the verdicts are separate decisions.

At both call sites I unpack the struct with structured bindings that reuse the present names: o2, m2, doble and mercado in evaluar, and o, m, dob and bh in confirmar. The code that follows then reads the same variables with the same types. In evaluar, r2 disappears, and tramos takes netos(o2) directly. That builds the vector of net results a second time, which is negligible beside a backtest. In confirmar I keep a as a local, since the rest of the method probably still needs the length of the reserve.

The sequence of calls matters because correr is virtual and a derived lab may override it. Passing *this by reference preserves that dispatch. Inside medir_tramo the normal run comes first, then the doubled one, then the lookup of "lado", which is the order both methods have now. The only step that moves is tramos, which now runs after the buy-and-hold figure instead of before it. It is a pure count over the trade results, so the move has no visible effect.

Two inputs show the equivalence. For a blind stretch of 1.57788e16 nanoseconds, a2 is 0.5 today because ANO is 3.15576e16, and en_anos(corte, tr) performs the same cast and division and also gives 0.5. For a strategy with "lado" equal to -1.0, mercado and bh are empty today, and the shared function returns an empty optional for both stages. With "lado" equal to 0, the comparison is still >= 0, so comprar_y_mantener is called as before.

A useful test would derive a lab that overrides correr and records its arguments. For a candidate that reaches the blind stretch, it should see corte to tr with multiplier 1.0 and then the same bounds with 2.0. For confirmar it should see tr to fin in the same two steps. A strategy with negative "lado" should still give a null market figure in both stages, and one with "lado" 0 should still ask for buy-and-hold. Those checks hold with the present code as well, so they guard the refactor without changing any expectation.

@@ -59,6 +59,30 @@
 
 std::string hora() { return comun::hora_local("%d/%m/%Y %H:%M"); }
 
+// Length in years of the stretch from desde to hasta.
+double en_anos(std::int64_t desde, std::int64_t hasta) { return static_cast<double>(hasta - desde) / ANO; }
+
+// What the blind stretch and the reserve are both judged on.
+struct Tramo {
+  std::vector<Operacion> ops;     // trades at normal costs
+  Json normal;                    // their measures
+  Json doble;                     // the measures with doubled costs
+  std::optional<double> mercado;  // buy-and-hold over the same stretch
+};
+
+// Both stages measure through here, so a strategy is confirmed on the same terms it was selected on.
+Tramo medir_tramo(Lab& lab, const Json& c, const std::vector<Clave>& mb, std::int64_t desde, std::int64_t hasta) {
+  const double a = en_anos(desde, hasta);
+  Tramo t;
+  t.ops = lab.correr(c, mb, desde, hasta);
+  t.normal = medir(netos(t.ops), a);
+  t.doble = medir(netos(lab.correr(c, mb, desde, hasta, 2.0)), a);
+  // A negative "lado" has no buy-and-hold rival: mercado stays empty, is written as null and drops
+  // out of the callers' conditions.
+  if (comun::a_double(campo(c, "lado")) >= 0) t.mercado = lab.comprar_y_mantener(c, mb, desde, hasta);
+  return t;
+}
+
 }  // namespace
 
 // The second value returned is false only when the members rule the strategy out; the first holds
@@ -72,8 +96,7 @@
   if (mb.empty() || (es_cartera && mb.size() < 3)) return {std::nullopt, false};
 
   const auto [ta, corte, tr, fin] = tiempos(c, mb);
-  const double a1 = static_cast<double>(corte - ta) / ANO;
-  const double a2 = static_cast<double>(tr - corte) / ANO;
+  const double a1 = en_anos(ta, corte);
 
   // Election stretch: the cheap first filter.
   std::vector<Operacion> o1 = correr(c, mb, ta, corte);
@@ -91,15 +114,8 @@
   const std::int64_t K = ++est.a_ciegas;
 
   // Blind stretch, also with doubled costs, in four quarters.
-  const std::vector<Operacion> o2 = correr(c, mb, corte, tr);
-  const std::vector<double> r2 = netos(o2);
-  const Json m2 = medir(r2, a2);
-  const Json doble = medir(netos(correr(c, mb, corte, tr, 2.0)), a2);
-  const int partes = tramos(r2);
-  std::optional<double> mercado;
-  // A negative "lado" has no buy-and-hold rival: mercado stays empty, is written as null and drops
-  // out of the condition below.
-  if (comun::a_double(campo(c, "lado")) >= 0) mercado = comprar_y_mantener(c, mb, corte, tr);
+  const auto [o2, m2, doble, mercado] = medir_tramo(*this, c, mb, corte, tr);
+  const int partes = tramos(netos(o2));
 
   Json fila = Json::object();
   fila["c"] = c;
@@ -156,13 +172,9 @@
   const std::vector<Clave> mb = miembros(c);
   const Tiempos t = tiempos(c, mb);
   const std::int64_t tr = t[2], fin = t[3];
-  const double a = static_cast<double>(fin - tr) / ANO;
-
-  const std::vector<Operacion> o = correr(c, mb, tr, fin);
-  const Json m = medir(netos(o), a);
-  const Json dob = medir(netos(correr(c, mb, tr, fin, 2.0)), a);
-  std::optional<double> bh;
-  if (comun::a_double(campo(c, "lado")) >= 0) bh = comprar_y_mantener(c, mb, tr, fin);
+  const double a = en_anos(tr, fin);
+
+  const auto [o, m, dob, bh] = medir_tramo(*this, c, mb, tr, fin);
   // Without trades there is nothing to replay, so p is set to 1.0. Otherwise 20000 replays,
   // against the default 2000, resolve p more finely.
   const double p = o.empty() ? 1.0 : azar(c, mb, o, tr, fin, LISTON_FINAL, 20000);
